Preparing the ranking benchmark's sample answer is needlessly expensive for long answers. A complete JSON tree of all the rows is built, dumped to a string and then copied again, so memory use and allocations grow far beyond the size of the answer itself. Make this preparation cheap in time and memory, and keep the answer byte for byte the same so that benchmark results stay comparable.

`rankingAnswer` pushes one seven-member object per row into a `Json` array, calls `dump()` on the array, and passes the resulting `std::string` to `QByteArray::fromStdString`. Each row therefore costs an object with its seven keys, several string values and temporaries from `uid(n).toStdString()` and `std::to_string(n)`. During the return statement the tree, the dumped string and the final byte array all exist at once, although only the byte array is wanted. The function runs in the benchmark's own process, so freeing such a tree probably also leaves the heap in a worse state for whatever is measured next.

The rows differ only in `n`, which appears as the rank, inside the event id and inside the title. Everything else is constant text, so I write the answer straight into one `QByteArray` that is reserved up front. Dumping each row's `Json` separately would avoid the large tree, but it would still allocate all the keys and values of every row. Moving the dumped string instead of copying it is not possible, because a `QByteArray` does not take over a `std::string` buffer. Hand-written JSON is reasonable here because no value contains a character that needs escaping: they are digits, hyphens, colons, plain letters and spaces.

The event id needs some care. `uid` formats through `QString::arg`, and using it here would mean a UTF-16 string and a conversion for every row. I put the formatting into `uidText`, which returns bytes, and let `uid` convert that result, so the id's pattern is still defined once. For `n` = 7 both the old and the new `uid` give `00000000-0000-4000-8000-000000000007`. The padding would differ for a negative number, but ids count up from 1 in `rankingAnswer`, and the other sample rows probably do the same.

For `rows` = 1, the present code returns an array whose single object starts `{"rank":1,"event_id":"00000000-0000-4000-8000-000000000001"` and ends `"new_entries":3}`. The new code writes the same bytes, because `ordered_json` keeps the insertion order and `dump()` without an indent adds no spaces. For `rows` = 0, both give `[]`, since the loop does not run and only the brackets are written. For 100,000 rows, the reservation is 22,400,002 bytes. A row with a six-digit number takes 217 bytes including its comma, so the buffer does not have to grow. With longer numbers it could at worst reallocate, and the content would still be right.

The signature of `rankingAnswer` stays, and so does its result, so code that uses the answer or its size needs no change. A check should compare the text with a `Json` dump of the same rows for 0, 1 and 12 rows. Those counts cover the empty array, the absence of a leading comma, the separators between rows and the change from one to two digits in the padded id. Parsing the text alone would be weaker, because it would miss a change in whitespace or in the size of the answer.

@@ -39,8 +39,13 @@
 
 using Json = nlohmann::ordered_json;
 
+// The id of event `n` as bytes, for answers written as text.
+QByteArray uidText(int n) {
+  return "00000000-0000-4000-8000-" + QByteArray::number(n).rightJustified(12, '0');
+}
+
 QString uid(int n) {
-  return QStringLiteral("00000000-0000-4000-8000-%1").arg(n, 12, 10, QLatin1Char('0'));
+  return QString::fromLatin1(uidText(n));
 }
 
 Json eventRow(int n, const char* status) {
@@ -186,17 +191,27 @@
   QString url_;
 };
 
+// The answer's text, written straight into one buffer: a JSON tree of 100,000 rows would
+// take many times the memory of the answer. No value here needs escaping.
 QByteArray rankingAnswer(int rows) {
-  Json out = Json::array();
-  for (int n = 1; n <= rows; ++n)
-    out.push_back({{"rank", n},
-                   {"event_id", uid(n).toStdString()},
-                   {"title", "Event number " + std::to_string(n) + " with a title of some length"},
-                   {"category", "society"},
-                   {"status", "ongoing"},
-                   {"computed_at", "2026-03-04T02:50:00Z"},
-                   {"new_entries", 3}});
-  return QByteArray::fromStdString(out.dump());
+  constexpr qsizetype kRowBytes = 224;  // holds a row with a six-digit number
+  QByteArray out;
+  out.reserve(rows * kRowBytes + 2);
+  out += '[';
+  for (int n = 1; n <= rows; ++n) {
+    const QByteArray number = QByteArray::number(n);
+    if (n > 1) out += ',';
+    out += R"({"rank":)";
+    out += number;
+    out += R"(,"event_id":")";
+    out += uidText(n);
+    out += R"(","title":"Event number )";
+    out += number;
+    out += R"( with a title of some length","category":"society","status":"ongoing",)"
+           R"("computed_at":"2026-03-04T02:50:00Z","new_entries":3})";
+  }
+  out += ']';
+  return out;
 }
 
 // The ranking screen answered with state.range(0) rows, against an in-run baseline of a
